The console's scene tests enter each command in one go and run it at once. They never correct a typo, press Return on an empty line, compose Korean text, fill the log past what its view shows, or open the console again after `hidePopup`. A fault in any of these would break the console in daily use while the tests still pass. Cover these cases in the real game scene, with the same key and text input the present tests use. Keep the existing checks, and let no half-composed text carry over between tests.

The present cases prove that a finished line does its work. The Return test types `setSaveValue gem 777`, presses Return and reads 777 from `SaveManager::data.gem`, then does the same with a value that is refused and with `getSaveValue gem`. Every line arrives as one piece of text with Return right behind it. A person at the console makes typos, presses Return twice and uses an input method, and those paths go through the same field without a check here.

The needed behaviour is already documented by the components, so I can pin it without touching the program. `InputField` says that Backspace deletes the last character, that Return submits a non-empty line, and that the input method's unfinished syllable is shown after the line. `Console_Popup` has `shownLines`, the number of lines the log view shows with the latest at the bottom. `Input::SetComposition` exists to be fed by tests.

I want these cases in the scene rather than against a bare `InputField`. The scene is where the wiring can go wrong: the field has to be connected to the console's submit handler, and the log text has to be the one the console prints into. A test of the field alone would still pass with either connection missing.

Typing a line and pressing Return already appears as a pair three times in the Return test and once in the `hidePopup` test, and the new cases would repeat it many more times. I put the pair into one fixture helper, `Submit`, and use it in the old places too. It calls `Type` and then `Key(KeyCode::Return)`, exactly the two calls it replaces, so the old checks see the same input in the same frames. A second helper, `Compose`, follows the shape of `Type` but feeds the composition instead of committed text.

For Backspace, the example is `setSaveValue gem 77x`. Submitting it as it stands would most probably be refused, as the existing `7x` case is. In the new case one Backspace leaves `setSaveValue gem 77`, typing `7` makes it `setSaveValue gem 777`, and Return sets the gems to 777. I also check that the gems keep their starting value until Return, so a field that submitted early would be caught. The logged line has to be the corrected one, since the log should show what ran.

Return on an empty line needs two moments. Right after opening, the log must stay empty and the console must stay open. After one real command the log holds two lines, the entered one and its reply, and another Return must leave it at two. The second moment is the more useful one: it would fail if the field kept the submitted text and ran it again.

For composition I type `echo ` and then compose a Korean syllable in two steps, first 하 and then 한. While it is unfinished, the field's `composition()` must follow it and `text()` must stay `echo `. When 한 is committed, the composition becomes empty and the text becomes `echo 한`. After Return I check only the first log line, `> echo 한`. The exact form of echo's reply is not something I can confirm from the documented behaviour, so I leave it unasserted. I also leave out pressing Return in the middle of a composition, because nothing I know states what should happen then.

A composition lives in the static `Input` and stays until it is replaced or committed. If the new case stopped at a failed assertion halfway, the next test could start with a leftover syllable. `TearDown` already stops text input, and that probably clears the composition as well, but the header does not promise it. An explicit `Input::SetComposition("")` there makes the cleanup certain and costs one line.

The log case depends on the size of the view, so I derive the number of commands from `shownLines` instead of writing it down. Each successful set command gives two lines, so `shownLines / 2 + 1` commands always overflow the view. With the default of 14 that is 8 commands and 16 lines, and the view holds the third to the sixteenth. The values run from 101 to 108, so the first command's line must be gone while the last command and its reply are still there. All values have three digits, so 101 cannot match as part of a later one.

Before filling the log I check that the first command is in the view. Without that, a log text that never showed it would satisfy the later check for its absence. I look only for the entered line and not for its reply, because with an odd `shownLines` the reply to the first command would still be inside the view. I do not compare the whole log text either: whether it ends with a newline is a detail no one should have to preserve for this test.

The `hidePopup` case ends today with the console closed and no exit question. Closing from inside a submitted command is the path most likely to leave the field without focus afterwards, so I extend that case. It waits half a second, longer than the 0.3 seconds of `PopupManager::kTweenDuration`, presses BackQuote again and expects the console to be open with its field focused. Then it submits `setSaveValue gem 777` and reads the record, which shows that the reopened console really takes text.

The file's opening comment names the helpers that feed the input, so it has to name the two new ones. No existing expectation is loosened or dropped, and no test changes its name. What should stay pinned is the behaviour a user of the console notices: a corrected line runs as corrected, an empty one does nothing, a syllable joins the line only when committed, the newest output is in sight, and the console can be opened again after a command has closed it.

@@ -1,9 +1,9 @@
 /*
  * Drives the console inside the real game scene, from key press to its effect on the running
- * record and the open popups. Key and Type feed the static Input and step the host, so the scene
- * handles them in its normal frames. The checks then read PopupManager, the Console_Popup
- * component, SaveManager::data and the save file. The development flag is off at first, so a test
- * must set it before BackQuote can open the console.
+ * record and the open popups. Key, Type, Compose and Submit feed the static Input and step the
+ * host, so the scene handles them in its normal frames. The checks then read PopupManager, the
+ * Console_Popup component, SaveManager::data and the save file. The development flag is off at
+ * first, so a test must set it before BackQuote can open the console.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
     void SetUp() override { host.StepSeconds(1.0); }
     void TearDown() override {
         Engine::Application::set_isEditor(false);
+        // Input is static: a test that stopped halfway must not leave its syllable to the next.
+        Input::SetComposition("");
         Input::StopTextInput();
         Input::BeginFrame();
     }
@@ -61,6 +63,17 @@
         Input::BeginFrame();
         Input::AddText(text);
         host.Step(1);
+    }
+    // The input method's unfinished text, as it stands after one more keystroke.
+    void Compose(const char* text) {
+        Input::BeginFrame();
+        Input::SetComposition(text);
+        host.Step(1);
+    }
+    // Types the whole line and presses Return.
+    void Submit(const std::string& line) {
+        Type(line.c_str());
+        Key(KeyCode::Return);
     }
     std::string SaveBytes() {
         // Flushing first brings the file up to date with any save still waiting, so two results
@@ -104,14 +117,11 @@
     // Taken before the first command, as the reference for the comparison at the end.
     const std::string saved = SaveBytes();
     const std::int32_t gems = SaveManager::data.gem;
-    Type("setSaveValue gem 777");
-    Key(KeyCode::Return);
+    Submit("setSaveValue gem 777");
     EXPECT_EQ(SaveManager::data.gem, 777);
-    Type("setSaveValue gem 7x");
-    Key(KeyCode::Return);
+    Submit("setSaveValue gem 7x");
     EXPECT_EQ(SaveManager::data.gem, 777) << "a value that is not whole changes nothing";
-    Type("getSaveValue gem");
-    Key(KeyCode::Return);
+    Submit("getSaveValue gem");
     // Runs two more seconds of frames before comparing, so a save that followed the command with a
     // short delay would show up too.
     host.StepSeconds(2.0);
@@ -133,14 +143,79 @@
     EXPECT_EQ(console()->inputField->text(), "");
 }
 
+TEST_F(ConsoleSceneTest, BackspaceCorrectsTheLineBeforeReturnRunsIt) {
+    Engine::Application::set_isEditor(true);
+    Key(KeyCode::BackQuote);
+    const std::int32_t gems = SaveManager::data.gem;
+    Type("setSaveValue gem 77x");
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(console()->inputField->text(), "setSaveValue gem 77");
+    Type("7");
+    EXPECT_EQ(SaveManager::data.gem, gems) << "nothing runs before Return";
+    Key(KeyCode::Return);
+    EXPECT_EQ(SaveManager::data.gem, 777);
+    ASSERT_FALSE(console()->lines().empty());
+    EXPECT_EQ(console()->lines().front(), "> setSaveValue gem 777");
+}
+
+TEST_F(ConsoleSceneTest, ReturnOnAnEmptyLineLogsNothing) {
+    Engine::Application::set_isEditor(true);
+    Key(KeyCode::BackQuote);
+    Key(KeyCode::Return);
+    EXPECT_TRUE(console()->lines().empty());
+    EXPECT_TRUE(ConsoleOpen());
+    Submit("getSaveValue gem");
+    ASSERT_EQ(console()->lines().size(), 2u);
+    Key(KeyCode::Return);
+    EXPECT_EQ(console()->lines().size(), 2u) << "the line that ran does not run again";
+}
+
+TEST_F(ConsoleSceneTest, ComposedTextJoinsTheLineOnlyWhenCommitted) {
+    Engine::Application::set_isEditor(true);
+    Key(KeyCode::BackQuote);
+    Type("echo ");
+    for (const char* syllable : {"하", "한"}) {
+        Compose(syllable);
+        EXPECT_EQ(console()->inputField->composition(), syllable);
+        EXPECT_EQ(console()->inputField->text(), "echo ");
+    }
+    Type("한");
+    EXPECT_EQ(console()->inputField->composition(), "");
+    EXPECT_EQ(console()->inputField->text(), "echo 한");
+    Key(KeyCode::Return);
+    ASSERT_FALSE(console()->lines().empty());
+    EXPECT_EQ(console()->lines().front(), "> echo 한");
+}
+
+TEST_F(ConsoleSceneTest, FullLogViewShowsTheLatestLines) {
+    Engine::Application::set_isEditor(true);
+    Key(KeyCode::BackQuote);
+    const std::string first = "> setSaveValue gem 101";
+    Submit("setSaveValue gem 101");
+    EXPECT_NE(console()->logText->text().find(first), std::string::npos);
+    // Two lines for each command, so this many do not fit the view.
+    const std::size_t commands = console()->shownLines / 2 + 1;
+    for (std::size_t i = 2; i <= commands; ++i) Submit("setSaveValue gem " + std::to_string(100 + i));
+    const std::string last = std::to_string(100 + commands);
+    const std::string& shown = console()->logText->text();
+    EXPECT_EQ(shown.find(first), std::string::npos) << shown;
+    EXPECT_NE(shown.find("> setSaveValue gem " + last + "\ngem = " + last), std::string::npos) << shown;
+}
+
 TEST_F(ConsoleSceneTest, HidePopupCommandClosesTheConsole) {
     Engine::Application::set_isEditor(true);
     Key(KeyCode::BackQuote);
-    Type("hidePopup");
-    Key(KeyCode::Return);
+    Submit("hidePopup");
     EXPECT_FALSE(ConsoleOpen());
     // Closing by command must not bring up the exit question either.
     EXPECT_FALSE(ExitQuestionOpen());
+    // Once the shrink is over, the key opens a console that takes text again.
+    host.StepSeconds(0.5);
+    Key(KeyCode::BackQuote);
+    ASSERT_TRUE(ConsoleOpen());
+    EXPECT_TRUE(console()->inputField->isFocused());
+    Submit("setSaveValue gem 777");
+    EXPECT_EQ(SaveManager::data.gem, 777);
 }
 
 }  // namespace
